The pointer tests for widgets stop at the seams. Hovering is only tried at one height, so leaving an element across its top or bottom edge goes unchecked, and the positions taken from input messages are compared as numbers without ever landing on an element. Please cover the pointer's whole way. Hover should be tested at different heights, and clicks also just outside the screen. Messages should be followed through a widget's input handler, and over the message bus to the UI and whatever listens behind it, because a click the UI takes must not also reach the world.

The tests treat the pointer as a set of separate steps. One test turns a message into a UI point and compares the two numbers. Other tests take UI points written by hand and pass them to the hover and click functions. Nothing in these places carries a message to an element, and that is the path a real pointer takes.

The hover table shows the narrowest case. Its rows hold only an `x`, and the loop calls `ui_widget_hover(uiw, { s.x, 115 })`. The comment above the table says that the elements span y 110 to 130, so every step runs through the same line inside them. A hover that ignored `y` completely would still pass all five rows.

I therefore give each hover row its own `y`. The five present rows keep 115, their focus and their callback strings, and the new ones go between and after them. The rows share one widget, and each one starts from the focus left by the row before it. This means that the new rows have to leave the right focus behind for the old ones.

The row "over empty space" expects "f2-", so element 2 must hold the focus when that row runs. I first step out over the top edge, at 240 and 130, which gives -1 and "f2-". Then I step back in at 240 and 129, which gives focus 2 and "f2+". After that, the old row finds the state it had before, and the row after it still starts without a focus.

The heights come from the half-open rectangle that `ui_element_within` is documented to test. An element at y 110 with a height of 20 contains 110 and 129 but neither 109 nor 130. Those four values pin down both edges. A last row uses 4294967000, a height such as an unsigned subtraction gives for a pointer below the screen, and it has to clear the focus.

The two click tables get the same attention, but they need less. Their cases already carry an `x` and a `y`, so I only add rows. In the widget table, a click at 170 and 130 lies on the top edge of the second element and must return false with an empty log. A click at height 4294967295 must do the same, both there and in the table for clicks over the whole UI.

For the message side I want one helper that builds a pointer message, because three tests need one. The fixture already has `input`, which fills the payload through a callable, and the position test uses it directly. A small `pointer` method on top of it takes the position and a click flag and marks a message without a click as a move. It also fills in `source`, since that field describes the device a message came from and a handler may want to read it. `message_source_type` has no value for a mouse, so I use `MST_KEYBOARD`.

The position test then uses this helper. Its four cases and both comparisons stay as they are. For example, 1279 and 719 still give 1279 and 1, and a `y` of 721 still wraps to 4294967295. The click and move flags are new in that message, but the conversion only has to return the pointer's position, so they should make no difference.

Input reaches a widget only when its owner calls the widget's `input_event` handler. The first new test therefore puts a handler into the template that converts the message, hovers and then clicks if the click flag is set. This keeps the test on public functions and avoids the handlers of the menu or the wheel, which have behaviour of their own that would blur the result.

Here is one message by hand. The pointer is at 115 and 605, the click flag is set, and element 1 holds the focus. The UI height is 720 - 605 = 115, which lies inside element 0, whose corner is at 110 and 110. The log has to read "f0+ f1- c0 (5,5)", with the handler returning true. The present position test would stop at the pair 115 and 115 and would say nothing about who receives it.

The same test also sends 115 and 115, which would hit element 0 if the height were not turned over. Converted, the height is 605, far above the row, so the focus has to go and the click must not be taken. Without such a row, a missing conversion could go unnoticed as long as the other positions happened to miss or hit by luck.

The second new test covers the bus. `ui_handle_input` is documented to pass a click to `ui_element_click` and to return -1 when an element took it, and `message_send` stops delivering at a handler that returns -1. I subscribe it first and put a recorder behind it that logs "world". A click at 310 and 200 becomes 310 and 520, lands 10 and 20 into the element, and has to log "c0 (10,20)" without "world". A move to the same place has to log "world" alone.

An element without a callback behaves differently in the two paths, and this has to stay visible. The widget table expects true for such an element, while the whole-UI table expects false. On the bus, the click must therefore go on to the world, so I give that case its own row. I look only at the log and leave the result of `message_send` alone. The log already answers the question, and how a final -1 combines with earlier results is the bus's own concern.

I considered letting the bus test click on a widget's elements, but I use two top-level elements instead. A widget's root covers its elements and has no click callback of its own here. The search over the whole UI ends at the first visible element it meets, so the root would probably end it first. The test drops both elements itself, as they have no parent. The subscriptions can stay, because `messagebus_done` removes and frees them, and the fixture calls it on teardown.

@@ -1,6 +1,7 @@
 // The widget base: creation from a template, dropping, deferred deletion,
-// fitting the root, hit tests and clicks, focus by hover and by steps, and
-// pointer positions as UI points.
+// fitting the root, hit tests and clicks, focus by hover and by steps,
+// pointer positions as UI points, and pointer messages on their way to a
+// widget, to the UI's elements and to the world behind them.
 #include "ui_fixture.h"
 
 #include <initializer_list>
@@ -24,6 +25,14 @@
 {
     calls.push_back("c" + std::to_string((uintptr_t)uie->priv) + " (" +
                     std::to_string((int)x) + "," + std::to_string((int)y) + ")");
+}
+
+// Stands for the scene behind the UI: it logs every message that the subscribers before it let
+// through, and claims none of them.
+int record_world(struct vorn_context *, struct message *, void *)
+{
+    calls.push_back("world");
+    return 0;
 }
 
 // A click somewhere and what it should give.
@@ -69,6 +78,23 @@
         uwb.root_y_off    = 100;
         uwb.root_width    = 400;
         uwb.root_height   = 300;
+    }
+
+    // The device that the pointer messages name. There is no type for a mouse of its own.
+    struct message_source mouse = { .name = NULL, .desc = "test pointer", .type = MST_KEYBOARD };
+
+    // A message from the pointer at (x, y), with y counted from the top as input does. Without a
+    // click it is a plain move.
+    struct message pointer(uint32_t x, uint32_t y, bool click = false)
+    {
+        struct message m = input([&](struct message_input &mi) {
+            mi.x = x;
+            mi.y = y;
+            mi.click = click;
+            mi.pointer_move = !click;
+        });
+        m.source = &mouse;
+        return m;
     }
 
     // A widget of n elements, each 50 x 20 at (10 + 60 i, 10) in the root,
@@ -352,6 +378,8 @@
                      { "relative to the laid-out corner", 445, 115, true, "c0 (5,5)" },
                      { "second element", 170, 129, true, "c1 (0,19)" },
                      { "element without a callback", 235, 115, true, "" },
+                     { "on the top edge of the second element", 170, 130, false, "" },
+                     { "pointer wrapped below the screen", 170, 4294967295u, false, "" },
                      { "nothing there", 50, 50, false, "" },
                  },
                  [&](struct uivec p) { return ui_widget_click(uiw, p); });
@@ -394,6 +422,7 @@
                      { "relative to the laid-out corner", 1175, 25, true, "c0 (5,5)" },
                      { "a hidden element lets the click through", 310, 320, true, "c2 (10,20)" },
                      { "the first element met has no callback", 650, 350, false, "" },
+                     { "pointer wrapped below the screen", 310, 4294967295u, false, "" },
                      { "nothing there", 5, 700, false, "" },
                  },
                  [&](struct uivec p) { return ui_element_click(ui, p); });
@@ -412,19 +441,24 @@
     // Element i spans x 110 + 60 i .. 160 + 60 i at y 110 .. 130.
     struct {
         const char      *what;
-        unsigned int    x;
+        unsigned int    x, y;
         int             focus;
         const char      *calls;
     } steps[] = {
-        { "onto element 1", 175, 1, "f1+" },
-        { "onto element 2: gains before the old one loses", 235, 2, "f2+ f1-" },
-        { "over the focused element", 240, 2, "" },
-        { "over empty space", 20, -1, "f2-" },
-        { "empty space without focus", 25, -1, "" },
+        { "onto element 1", 175, 115, 1, "f1+" },
+        { "onto element 2: gains before the old one loses", 235, 115, 2, "f2+ f1-" },
+        { "over the focused element", 240, 115, 2, "" },
+        { "out over the top edge", 240, 130, -1, "f2-" },
+        { "back onto the highest pixels", 240, 129, 2, "f2+" },
+        { "over empty space", 20, 115, -1, "f2-" },
+        { "empty space without focus", 25, 115, -1, "" },
+        { "just below the elements", 240, 109, -1, "" },
+        { "onto the lowest pixels", 240, 110, 2, "f2+" },
+        { "pointer wrapped below the screen", 240, 4294967000u, -1, "f2-" },
     };
     for (auto &s : steps) {
         SCOPED_TRACE(s.what);
-        ui_widget_hover(uiw, { s.x, 115 });
+        ui_widget_hover(uiw, { s.x, s.y });
         EXPECT_EQ(uiw->focus, s.focus);
         EXPECT_EQ(calls_take(), s.calls);
     }
@@ -481,9 +515,86 @@
         { 5, 721, 5, 4294967295u },
     };
     for (auto &c : cases) {
-        struct message m = input([&](struct message_input &mi) { mi.x = c.x; mi.y = c.y; });
+        struct message m = pointer(c.x, c.y);
         struct uivec p = uivec_from_input(ui, &m);
         EXPECT_EQ(p.x, c.ux);
         EXPECT_EQ(p.y, c.uy);
     }
 }
+
+// A widget gets its input from its owner, through the handler named in the template. The handler
+// here does what a pointer needs: the focus follows every message, and a click goes to the element
+// under it.
+TEST_F(ui_widget_test, pointer_messages_reach_the_elements_of_a_widget)
+{
+    uwb.input_event = [](struct ui *u, struct ui_widget *w, struct message *m) {
+        struct uivec p = uivec_from_input(u, m);
+        ui_widget_hover(w, p);
+        return m->input.click && ui_widget_click(w, p);
+    };
+    struct ui_widget *uiw = row(3);
+    ASSERT_NE(uiw, nullptr);
+    tick(101.0);
+
+    // Seen from the top, the elements span y 591 .. 610. The steps share the focus.
+    struct {
+        const char      *what;
+        uint32_t        x, y;
+        bool            click;
+        bool            taken;
+        int             focus;
+        const char      *calls;
+    } steps[] = {
+        { "a move gives the focus", 175, 605, false, false, 1, "f1+" },
+        { "a click moves the focus first", 115, 605, true, true, 0, "f0+ f1- c0 (5,5)" },
+        { "a click on the focused element", 159, 591, true, true, 0, "c0 (49,19)" },
+        { "a hit only if y were not turned over", 115, 115, true, false, -1, "f0-" },
+        { "a click on empty space", 50, 605, true, false, -1, "" },
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        struct message m = pointer(s.x, s.y, s.click);
+        EXPECT_EQ(uiw->input_event(ui, uiw, &m), s.taken);
+        EXPECT_EQ(uiw->focus, s.focus);
+        EXPECT_EQ(calls_take(), s.calls);
+    }
+    ref_put(uiw);
+}
+
+// The UI subscribes ahead of the world, so a click that an element takes must end there, and
+// everything else must go on.
+TEST_F(ui_widget_test, taken_clicks_do_not_reach_the_world)
+{
+    struct ui_element *button = element(UI_AF_BOTTOM | UI_AF_LEFT, 300, 500, 100, 100);
+    struct ui_element *mute = element(UI_AF_BOTTOM | UI_AF_LEFT, 600, 500, 100, 100);
+    ASSERT_TRUE(button && mute);
+    button->priv = (void *)(uintptr_t)0;
+    button->on_click = record_click;
+    ASSERT_FALSE(cerr_failed(subscribe(&ctx, MT_INPUT, ui_handle_input, ui)));
+    ASSERT_FALSE(cerr_failed(subscribe(&ctx, MT_INPUT, record_world, &ctx)));
+    tick(101.0);
+
+    // Seen from the top, both elements span y 121 .. 220.
+    struct {
+        const char      *what;
+        uint32_t        x, y;
+        bool            click;
+        const char      *calls;
+    } cases[] = {
+        { "a click on an element stays in the UI", 310, 200, true, "c0 (10,20)" },
+        { "a move over the same place", 310, 200, false, "world" },
+        { "an element without a callback", 650, 200, true, "world" },
+        { "a hit only if y were not turned over", 310, 520, true, "world" },
+        { "nothing there", 5, 20, true, "world" },
+        { "pointer below the screen", 310, 721, true, "world" },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        struct message m = pointer(c.x, c.y, c.click);
+        message_send(&ctx, &m);
+        EXPECT_EQ(calls_take(), c.calls);
+    }
+    // No parent and no widget would drop these two. The subscriptions go with the bus.
+    ref_put_last(button);
+    ref_put_last(mute);
+}
